In the Python binding code, reading a selection, a rule or an edit from its words takes the same steps in `Survey::Apply` and in the `check_selection`, `check_rule` and `check_edit` functions. Each place declares an empty plan and an error string, calls a parser that fills both, tests the answer and throws. This boilerplate hides the few lines that differ, and `check_rule` even picks its message by testing whether the string stayed empty. Parsing words in these places should read as one step that gives the plan or raises `tavproc.Error`. Results and messages for Python callers must stay as they are.

The parsers `EditPlanParser::ParseSelection`, `EditPlanParser::ParseProcessor` and `QcRules::Parse` share one convention: they take the words, fill a plan through a reference, and on failure return false with a message in a string. The binding code reports failures by throwing `Error`. So each call site has to translate one convention into the other, and today it does so by hand with an `if` and a `throw`, to which each check function adds two declarations.

That translation appears six times in the places I am concerned with: three times in `Survey::Apply` and once in each of the three check functions. In the loop over `selections` it takes up most of the body. What the loop really says is short: words that form a rule go to `plan.rules`, and other words go to `plan.selections`. At present a reader has to pick that out from two parse blocks and a `continue`.

`check_rule` is the most awkward of them. It joins `!IsRule(words)` and `!QcRules::Parse(words, rule, error)` in one condition, then looks at `error.empty()` to work out which half failed. It needs a comment to explain that an empty string means the parser was not run. These are two different failures, and two separate statements express them without that inference.

All three parsers are static functions of the same shape, with only the plan type differing. A single function template, `ParseWords`, can therefore take a pointer to the parser and the words, deduce the plan type from the pointer, and return the plan or throw `Error` with the parser's message. I considered one wrapper per parser, but that would write the same body three times and merely move the repetition. A helper that only checks a bool and a string would still leave every caller declaring an empty plan and passing it in, which is half of what I want to remove.

I also considered changing the parsers so that they return a value themselves. They belong to the toolkit, and its other front ends probably rely on the bool and the message, so the translation to exceptions should stay on the Python side. `ParseWords` therefore sits beside the other helpers of the binding code and leaves the parsers' declarations alone.

The handling of the word "find" needs care. `IsRule` may erase a leading "find" from the vector it is given, which is why the loop copies each list and why `check_rule` takes its words by value. I keep both, and I keep calling `IsRule` as a statement of its own before `ParseWords`, so the parser receives the words after the erasure. The branch for selections also uses that same copy, as it does now. `check_selection` hands over its words untouched in both forms.

Take `check_rule` with the words "find", "spikes", "4". Now, `IsRule` drops "find" and answers true, `QcRules::Parse` fills `rule` from "spikes 4", and the description is returned. With the new lines the same two calls happen in the same order, and `Describe()` is called on the returned rule. With an empty list, `IsRule` should answer false, so the present code finds `error` empty and throws the text beginning "no rule given". The new code throws that text directly from the `IsRule` branch.

A bad rule such as "spikes", "abc" takes the other path: `IsRule` answers true, the parser should refuse the second word, and its message is thrown in both forms. One theoretical difference remains. If `QcRules::Parse` failed without leaving a message, the present code would fall back on the general text, while the new code would throw an empty one. The parser's contract is to return false with a message naming the word at fault, so I accept that.

In `Apply` the order of the checks matters to callers, because it decides which error they see first. The selections are still parsed in list order, then comes the test that there is a selection or a rule, then the processor is parsed, and only then does `Runner().Apply` run. Assigning the returned value to `plan.processor` is equivalent to filling it in place, since the member is still in its default state at that point. The `error` string is now needed only for the runner, so I declare it right beside that call.

A test should pin the visible behaviour of the Python functions. `check_rule` should give the same description for "spikes 4" with and without "find", raise the general text for an empty list, and raise the parser's own message for a bad amount. `check_selection` and `check_edit` each need one accepted and one refused list. For `apply`, mixing a rule and a selection in one call covers both branches of the loop, and a call with no selections should still raise "an edit needs a selection or a rule" even when the edit's words are wrong too.

@@ -54,6 +54,19 @@
         if (words[0] == first)
             return true;
     return false;
+}
+
+// The plan that a parser of words (EditPlanParser, QcRules) reads, returned rather than filled in.
+// The parsers answer false and leave the reason in a string; here that reason is thrown, so a
+// caller has either a whole plan or an Error.
+template <typename Plan>
+Plan ParseWords(bool (*parse)(const std::vector<std::string>&, Plan&, std::string&),
+                const std::vector<std::string>& words) {
+    Plan plan;
+    std::string error;
+    if (!parse(words, plan, error))
+        throw Error(error);
+    return plan;
 }
 
 // Empty strings mean "not given" and leave the option at its default. Wrong values throw here, so
@@ -251,31 +264,23 @@
         EditPlan plan;
         plan.item = item;
         plan.recordedOk = recordedOk;
-        std::string error;
         // Taken by value on purpose: IsRule may erase the leading "find", and the caller's lists
         // are const.
         for (std::vector<std::string> words : selections) {
             // A rule's words (as the shell's "where" and "find" take them) pick by what the
             // blocks hold; the edit takes the blocks both the rules and the selections pick.
-            if (IsRule(words)) {
-                QcRule rule;
-                if (!QcRules::Parse(words, rule, error))
-                    throw Error(error);
-                plan.rules.push_back(rule);
-                continue;
-            }
-            SelectionPlan s;
-            if (!EditPlanParser::ParseSelection(words, s, error))
-                throw Error(error);
-            plan.selections.push_back(s);
+            if (IsRule(words))
+                plan.rules.push_back(ParseWords(&QcRules::Parse, words));
+            else
+                plan.selections.push_back(ParseWords(&EditPlanParser::ParseSelection, words));
         }
         // Without this check an empty list of selections would reach the runner as a plan that
         // says nothing about which blocks to take.
         if (plan.selections.empty() && plan.rules.empty())
             throw Error("an edit needs a selection or a rule");
-        if (!EditPlanParser::ParseProcessor(edit, plan.processor, error))
-            throw Error(error);
+        plan.processor = ParseWords(&EditPlanParser::ParseProcessor, edit);
         EditReport report;
+        std::string error;
         if (!Runner().Apply(plan, report, error))
             throw Error(error);
         return Report(report);
@@ -466,29 +471,17 @@
     // test its words beforehand. Each returns the parsed plan's description, or throws with the
     // parser's message.
     m.def("check_selection", [](const std::vector<std::string>& words) {
-        SelectionPlan s;
-        std::string error;
-        if (!EditPlanParser::ParseSelection(words, s, error))
-            throw Error(error);
-        return s.Describe();
+        return ParseWords(&EditPlanParser::ParseSelection, words).Describe();
     });
     m.def("check_rule", [](std::vector<std::string> words) {
-        QcRule rule;
-        std::string error;
-        // When IsRule answers false the parser is never run and `error` is still empty; the
-        // general message then lists the forms a rule can take.
-        if (!IsRule(words) || !QcRules::Parse(words, rule, error))
-            throw Error(error.empty() ? "no rule given (where EXPR, spikes [K], jumps D, repeats, "
-                                        "stuck N)"
-                                      : error);
-        return rule.Describe();
+        // Words that start no rule do not reach the parser; the message lists the forms a rule
+        // can take.
+        if (!IsRule(words))
+            throw Error("no rule given (where EXPR, spikes [K], jumps D, repeats, stuck N)");
+        return ParseWords(&QcRules::Parse, words).Describe();
     });
     m.def("check_edit", [](const std::vector<std::string>& words) {
-        ProcessorPlan p;
-        std::string error;
-        if (!EditPlanParser::ParseProcessor(words, p, error))
-            throw Error(error);
-        return p.Describe();
+        return ParseWords(&EditPlanParser::ParseProcessor, words).Describe();
     });
     m.def("split_words", &EditPlanParser::SplitWords);
     // None of these arguments has a default here, so a Python caller has to supply all six,
